A template can give a material its textures, but not how they are placed, so a tiled or shifted texture always comes out at the default offset and scale. Let a material in a template carry "texture_offsets" and "texture_scales", each mapping a texture property name to [x, y]. When a material is written back as JSON, a non-default placement of its main texture should be kept.

The template form of a material covers a shader, a main texture, a colour, and tables of colours, floats and texture paths. Material itself holds more: SetTextureOffset and SetTextureScale keep a placement per texture name, with defaults (0, 0) and (1, 1). MaterialSpec never passes a placement through in either direction. A template author who wants a road texture repeated four times along x therefore has to set the scale from code after the template is built.

I add two tables, "texture_offsets" and "texture_scales", in the same shape as "textures": a property name mapped to a value. One alternative is to let an entry of "textures" be an object with a path, an offset and a scale. That gives one key two shapes, and it complicates the loop that now simply reads a string. Another is a short form for the main texture only, but that leaves out secondary textures, which Material places just as well. With tables, the main texture is reached under "_MainTex", and there is only one way to write a placement, so no precedence rule is needed.

Take a material with shader "Road", main_texture "road" and texture_scales {"_MainTex": [4, 1]}. At present the scales entry has no effect, and GetTextureScale("_MainTex") answers (1, 1). With the new loops it answers (4, 1), while the offset stays at (0, 0) because none was given. A value such as [4] does not fit a glm::vec2, so the conversion throws. This happens before spec.material is assigned, so spec keeps what it had, and the field is refused like one with any other malformed value. An offset for a texture without a path is accepted, since the two are set independently and code may supply the texture later.

Writing back needs the same care, otherwise a captured material would silently lose its tiling. to_json describes the main texture and the main colour, so I write the placement of the main texture and keep to that scope. The getters answer the defaults when nothing was set, so a comparison with (0, 0) and (1, 1) decides whether a key appears. An explicitly set default is therefore left out, which loses nothing because reading it back gives the same values. The example above now yields "shader", "main_texture" and a "texture_scales" object holding [4, 1]. A material with default placement still gives exactly the JSON it gives today. I check the placement outside the main_texture condition, so it survives even when the path is empty.

A test should pin down that an offset and a scale reach the right property, including one other than "_MainTex", and that a placement of the wrong length is refused. It should also check that a non-default main placement survives a write and a read, and that neither key appears for a default one. The comment on the template form has to list both tables, because it is where an author learns which keys exist.

@@ -20,7 +20,9 @@
 namespace {
 
 // The template form of a renderer's material: {"shader", "main_texture"?, "color"?,
-// "colors"?: {name: [r, g, b, a]}, "floats"?: {name: number}, "textures"?: {name: path}}.
+// "colors"?: {name: [r, g, b, a]}, "floats"?: {name: number}, "textures"?: {name: path},
+// "texture_offsets"?: {name: [x, y]}, "texture_scales"?: {name: [x, y]}}.
+// The last two place the texture of that name; one left out keeps offset (0, 0) and scale (1, 1).
 struct MaterialSpec {
     std::shared_ptr<Material> material;
 };
@@ -55,6 +57,14 @@
     for (const auto& [name, value] : table("textures").items()) {
         material->SetTexture(name, value.get<std::string>());
     }
+    // Placements have no short form: the main texture's are given under "_MainTex". They do not
+    // depend on "textures", so a texture that code sets later can be placed here too.
+    for (const auto& [name, value] : table("texture_offsets").items()) {
+        material->SetTextureOffset(name, value.get<glm::vec2>());
+    }
+    for (const auto& [name, value] : table("texture_scales").items()) {
+        material->SetTextureScale(name, value.get<glm::vec2>());
+    }
     // Assigned last, so a value that throws above leaves spec as it was.
     spec.material = std::move(material);
 }
@@ -67,6 +77,16 @@
     j = {{"shader", spec.material->shader()}};
     if (!spec.material->main_texture().empty()) {
         j["main_texture"] = spec.material->main_texture();
+    }
+    // The getters answer the defaults for a placement that was not set, and reading a default back
+    // changes nothing, so only a placement that differs from them is written.
+    const glm::vec2 offset = spec.material->GetTextureOffset(Material::kMainTexture);
+    if (offset != glm::vec2(0.0f)) {
+        j["texture_offsets"][Material::kMainTexture] = offset;
+    }
+    const glm::vec2 scale = spec.material->GetTextureScale(Material::kMainTexture);
+    if (scale != glm::vec2(1.0f)) {
+        j["texture_scales"][Material::kMainTexture] = scale;
     }
     // color() answers white for a colour that was not set, so HasProperty decides whether there is
     // one to write.
